When a library opens but lacks some of the five plug-in exports, `load_plugin` names just the first missing one. Someone building a plug-in then has to fix and retry once per export. The failed call also leaves traces: the caller's `PluginApi` is partly filled, and the rejected library stays loaded.

Please have the error name every missing export at once, in lookup order, after the present "export not found: " text. A failed load should leave the `PluginApi` as it was and release the library it opened. Successful loads must behave as they do today.

`load_plugin` opens the library and then joins five `bind` calls with `&&`. Each `bind` writes its field when the symbol exists and otherwise sets `error` to "export not found: " plus one name. Because `&&` short-circuits, the first missing export ends the lookup, and nothing is learnt about the exports after it. The comment above the chain says as much, and it also admits that fields bound earlier stay set although the result is false.

That is awkward for the likeliest cause of this failure, which is a library built with a wrong or incomplete export list. On Windows the export table comes from a module-definition file, so several names can easily be absent together. Take a library that has the three `get_blend_func_*` exports but neither `blend` nor `merge`. Today the message is "export not found: blend", and `merge` comes to light only after `blend` has been repaired and the load tried again. With the new behaviour the first attempt says "export not found: blend, merge".

The same example shows the second half of the problem. Today the call returns false with `get_blend_func_count`, `get_blend_func_key` and `get_blend_func_name` already pointing into the rejected library, while `blend` and `merge` keep whatever they held before. If the caller passed a `PluginApi` filled by an earlier successful load, it now mixes functions from two libraries. After the change all five fields keep their former values, so a false result means that nothing was taken over.

The cause lies in `bind` having two jobs: it looks up one symbol, and it also decides the outcome of the whole load by returning a bool and overwriting `error`. I want it to keep the lookup and merely record a failure. It can append the name to a string of missing names, with ", " between entries, and return nothing. `load_plugin` then makes all five calls unconditionally and judges the result once, by whether that string is empty. The names appear in the order of the calls, which is the order in which they are tried today.

A table of names to loop over would be the other obvious shape, but the five `PluginApi` fields have four different function pointer types. A table would need untyped storage and casts back, whereas the template already deduces `Fn` from each field. Replacing `&&` with `&` would not do either: the order of evaluation would be unspecified, and each failure would still overwrite the previous text in `error`. Five plain statements keep the pairing of name and field easy to check by eye, and that matters because nothing else checks it.

To leave the caller's structure alone, the calls fill a local `PluginApi`, which is copied to `api` only when no name is missing. Clearing `api` on failure would be simpler to describe, but it would destroy a table that was valid before the call. `PluginApi` consists of five function pointers, so the copy costs nothing worth considering. On success the caller gets the same five addresses as now.

Once no pointer from a failed load reaches the caller, the library can also be released. Today it cannot be released safely, because the partly filled `api` may point into it. Each platform branch therefore needs a counterpart to `open_library`: `FreeLibrary` for Windows, `dlclose` for systems with `dlopen`, and an empty function for WebAssembly, where the handle is only a token and nothing was loaded. This follows the existing arrangement, in which the branches offer functions of the same shape and the shared code contains no conditional compilation.

The header states that the library stays loaded for the rest of the process. I read that as a promise about a successful load, since the caller then holds addresses into it, and that path never releases the handle. Releasing after a failure is also harmless if the same library was loaded successfully before: both loaders count references, so the earlier load keeps its own and its pointers stay valid. I would ignore the results of `FreeLibrary` and `dlclose`, because the call has already failed and the missing exports are the more useful reason to report.

The wording needs some care, because tests or scripts may look for it. With exactly one export missing, the text stays identical: a library lacking only `merge` gives "export not found: merge" both before and after. With several missing, the present message becomes the start of the new one, so a check for the prefix or for the first name still holds. I keep the singular "export" for this reason. `error` should also remain untouched on success, so the names are gathered in a separate string and assigned to `error` only on failure.

When the library does not open at all, `load_plugin` still returns right after `open_library`, with the reason that function supplied and with `api` untouched. There is no handle to release in that case. The comment at the top of the file lists what each branch supplies, so it has to mention the new function and the all-or-nothing result. The comments at `bind` and in `load_plugin` describe the old behaviour and have to change too.

A test would need a small library that exports only some of the names. It should check that the result is false, that the message lists the absent names in order, and that a `PluginApi` preset with recognisable pointers comes back unchanged. A second case with one export missing should pin the existing text exactly. A third should load the real plug-in, then fail on the incomplete library with the same `PluginApi`, and still be able to call `get_blend_func_count` and get 1. Whether the release itself deserves a test is doubtful, since observing it depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Opens the plug-in library and fills a PluginApi with the addresses of its five exports. Three
- * platform branches each supply a Handle, open_library and find_symbol of the same shape, so that
- * bind and load_plugin are written once for Windows, WebAssembly and systems with dlopen. A null
- * handle means failure in each branch, and open_library then leaves the reason in the caller's
- * string.
+ * platform branches each supply a Handle, open_library, find_symbol and close_library of the same
+ * shape, so that bind and load_plugin are written once for Windows, WebAssembly and systems with
+ * dlopen. A null handle means failure in each branch, and open_library then leaves the reason in
+ * the caller's string. A library that opens but lacks an export is closed again, and the caller's
+ * PluginApi stays as it was.
  */
 #include "plugin_host.hpp"
 
@@ -34,6 +35,8 @@
 void* find_symbol(Handle h, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(h, name));
 }
+// The result is ignored: load_plugin closes a library only when it has a failure to report already.
+void close_library(Handle h) { FreeLibrary(h); }
 #elif defined(__EMSCRIPTEN__)
 // A WebAssembly program has no loader of other modules here: the plug-in's source is linked into
 // the program, as into the page's module, and its exports are found by name among the program's.
@@ -61,6 +64,8 @@
         if (std::strcmp(e.name, name) == 0) return e.address;
     return nullptr;
 }
+// Nothing was loaded, so there is nothing to release.
+void close_library(Handle) {}
 #else
 using Handle = void*;
 Handle open_library(const std::string& path, std::string& error) {
@@ -77,19 +82,22 @@
     return h;
 }
 void* find_symbol(Handle h, const char* name) { return dlsym(h, name); }
+// The result is ignored: load_plugin closes a library only when it has a failure to report already.
+void close_library(Handle h) { dlclose(h); }
 #endif
 
 // Fn is deduced from the PluginApi field passed in. Nothing compares it with the export's real
-// signature, so name and field must be paired by hand. fn is written only on success.
+// signature, so name and field must be paired by hand. fn is written only on success; otherwise
+// the name is appended to `missing`, a comma-separated list that is empty while all are found.
 template <typename Fn>
-bool bind(Handle h, const char* name, Fn& fn, std::string& error) {
+void bind(Handle h, const char* name, Fn& fn, std::string& missing) {
     void* sym = find_symbol(h, name);
     if (!sym) {
-        error = std::string("export not found: ") + name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     fn = reinterpret_cast<Fn>(sym);
-    return true;
 }
 
 }  // namespace
@@ -97,12 +105,24 @@
 bool load_plugin(const std::string& path, PluginApi& api, std::string& error) {
     Handle h = open_library(path, error);
     if (!h) return false;
-    // The chain stops at the first missing export, which `error` then names; fields bound before
-    // it stay set although the result is false.
-    return bind(h, "get_blend_func_count", api.get_blend_func_count, error) &&
-           bind(h, "get_blend_func_key", api.get_blend_func_key, error) &&
-           bind(h, "get_blend_func_name", api.get_blend_func_name, error) &&
-           bind(h, "blend", api.blend, error) && bind(h, "merge", api.merge, error);
+    // All five are looked up even when one is missing, so that `error` can name every absent
+    // export at once, in this order.
+    PluginApi found;
+    std::string missing;
+    bind(h, "get_blend_func_count", found.get_blend_func_count, missing);
+    bind(h, "get_blend_func_key", found.get_blend_func_key, missing);
+    bind(h, "get_blend_func_name", found.get_blend_func_name, missing);
+    bind(h, "blend", found.blend, missing);
+    bind(h, "merge", found.merge, missing);
+    if (!missing.empty()) {
+        error = "export not found: " + missing;
+        // Only `found` points into the library, and it ends here, so closing is safe.
+        close_library(h);
+        return false;
+    }
+    // The caller now holds addresses inside the library, so the handle is never closed.
+    api = found;
+    return true;
 }
 
 }  // namespace dotw_host
